The tests for converting wide text to a code page repeat themselves. Two tests spell out the same convert-and-compare check, and only one of them starts from an output string that already holds text. The reference conversion writes out its full system call twice, and two tests wrap a few fixed cases in a one-off struct and loop. Please state each of these once, so that a case reads as a single line and the two checks cannot drift apart. Every present case must stay, and a mismatch in the bytes must still report code page, lead and piece where they vary.

The weakness is repetition that has already begun to diverge. The piecewise test and the fixed-bytes test both call `WideToCodePage`, expect `kIoOk`, and then compare `out` with known bytes. The first starts with `out` set to "stale", so it also proves that old contents are replaced. The second starts with an empty `out`, so it would accept an implementation that merely appended. Nothing suggests that the difference is intended, because the conversion is meant to replace whatever the string held.

I put that check in one helper, `ExpectBytes`, which takes the text, the code page, the piece size and the expected bytes. It always starts from "stale", so the fixed-bytes test takes over the stronger starting state. For U+4E00 in code page 936 with a piece of 1, the present lines start with an empty string and expect `kIoOk` and the two bytes D2 BB. The new lines start with "stale" and expect the same code and the same two bytes. A conversion that appended would pass today, but with the helper it would give "stale" followed by D2 BB and fail. The program's conversion replaces its output, and the piecewise test already relies on that, so the stronger start should pass as the program stands.

The one thing the helper cannot report is the lead, since that is a property of the outer loop and has no meaning for the fixed cases. Passing it as another parameter would force the fixed-bytes test to supply a number that says nothing. I use `SCOPED_TRACE` in the lead loop instead, and googletest attaches it to any failure raised inside that scope. For code page 932, lead 1 and piece 2, a byte mismatch today prints all three values in one message. With the helper, the message carries code page 932 and piece 2, and the trace adds lead 1. The trace also covers a failed `kIoOk` check, which today carries no lead at all.

A helper has a known cost in googletest: the failure is reported at the helper's own line, not at the caller's. In the piecewise test the trace points back to the loop. In the fixed-bytes test the three cases use three different code pages, 932, 936 and 65001, so the code page in the mismatch message is enough to tell which case failed. I therefore leave that test without a trace of its own.

With the helper in place, the struct in the fixed-bytes test has no purpose left. Its loop body would be a single call that passes three fields and a constant piece of 1, so three direct calls say the same with less to read. The literals need care here. The 932 case ends in a zero unit and a zero byte, and both literals must keep their `sv` suffix, because a plain literal converted to a view would stop at the first zero. The byte strings themselves stay exactly as they are.

The error-code test has the same shape: a struct, four rows and a one-line loop around `ConversionFailureCode`. I write four direct `EXPECT_EQ` lines. Today a wrong result for `ERROR_OUTOFMEMORY` reports the expression with `c.error` and then the number 14. The direct form shows the value of `ERROR_OUTOFMEMORY`, 14, in the reported expression and gives the failing line, so the streamed number is no longer needed. The expected values stay the same: both memory codes give `kIoNotEnoughMemory`, the invalid parameter gives `kIoInvalidParameter`, and the insufficient buffer stays 122.

In `InOneCall`, `WideCharToMultiByte` appears twice with the same code page, flags, source and length. Only the destination and its size differ: null and 0 to measure, then the buffer and its length to fill. A local lambda, `convert`, takes just those two arguments, which makes it plain that both calls describe the same conversion. I keep it local because nothing outside this function needs it, and the reference must stay independent of `WideToCodePage` to be worth comparing against. The measuring call, the sizing of the string and the final `resize` keep their order.

I considered turning the loops into parameterised tests, which would give each combination its own name. That would replace one kind of scaffolding with another, and it would change the test names for no gain in coverage. A plain function fits the size of the problem better.

No new case is needed, since the purpose is to state the present ones once. What matters is that the ranges survive: leads 0 to 3 and pieces 1 to 4 in the loops, a piece of 1 for each fixed case, and all four error codes. No new include is needed either, because `SCOPED_TRACE` and `::testing::Message` come from googletest, which these tests already use.

@@ -11,13 +11,12 @@
 
 // The bytes of one WideCharToMultiByte call for the whole of text.
 std::string InOneCall(std::u16string_view text, UINT code_page) {
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int n = static_cast<int>(text.size());
-  std::string out(static_cast<std::size_t>(
-                      WideCharToMultiByte(code_page, 0, wide, n, nullptr, 0, nullptr, nullptr)),
-                  '\0');
-  out.resize(static_cast<std::size_t>(WideCharToMultiByte(
-      code_page, 0, wide, n, out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
+  const auto convert = [&](char* to, int size) {
+    return WideCharToMultiByte(code_page, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                               static_cast<int>(text.size()), to, size, nullptr, nullptr);
+  };
+  std::string out(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  out.resize(static_cast<std::size_t>(convert(out.data(), static_cast<int>(out.size()))));
   return out;
 }
 
@@ -27,17 +26,22 @@
 // them begins and ends a piece somewhere.
 constexpr std::u16string_view kMixed = u"\u4E00a\U0001F600\u3042\xD800z\xDC00\0b\U0001F600"sv;
 
+// Expects text, converted in pieces of piece units, to give bytes and to
+// leave nothing of what the output held before.
+void ExpectBytes(std::u16string_view text, UINT code_page, std::size_t piece,
+                 std::string_view bytes) {
+  std::string out = "stale";
+  EXPECT_EQ(WideToCodePage(text, out, code_page, piece), kIoOk);
+  EXPECT_EQ(out, bytes) << "code page " << code_page << ", piece " << piece;
+}
+
 TEST(WideToCodePage, GivesTheBytesOfOneConversionWhereverThePiecesEnd) {
   for (const UINT code_page : {932u, 936u, 65001u, 1252u}) {
     for (std::size_t lead = 0; lead < 4; ++lead) {
       const std::u16string text = std::u16string(lead, u'x') + std::u16string(kMixed);
       const std::string whole = InOneCall(text, code_page);
-      for (std::size_t piece = 1; piece <= 4; ++piece) {
-        std::string out = "stale";
-        EXPECT_EQ(WideToCodePage(text, out, code_page, piece), kIoOk);
-        EXPECT_EQ(out, whole) << "code page " << code_page << ", lead " << lead << ", piece "
-                              << piece;
-      }
+      SCOPED_TRACE(::testing::Message() << "lead " << lead);
+      for (std::size_t piece = 1; piece <= 4; ++piece) ExpectBytes(text, code_page, piece, whole);
     }
   }
 }
@@ -45,20 +49,9 @@
 // The sample above is only as good as the conversion that it is checked
 // against: these are its bytes in two code pages.
 TEST(WideToCodePage, WritesDoubleByteCharactersAndPairsWhole) {
-  const struct {
-    UINT code_page;
-    std::u16string_view text;
-    std::string_view bytes;
-  } cases[] = {
-      {932, u"\u4E00\u3042\0"sv, "\x88\xEA\x82\xA0\0"sv},
-      {936, u"\u4E00", "\xD2\xBB"},
-      {65001, u"\U0001F600\u4E00", "\xF0\x9F\x98\x80\xE4\xB8\x80"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(WideToCodePage(c.text, out, c.code_page, 1), kIoOk);
-    EXPECT_EQ(out, c.bytes) << "code page " << c.code_page;
-  }
+  ExpectBytes(u"\u4E00\u3042\0"sv, 932, 1, "\x88\xEA\x82\xA0\0"sv);
+  ExpectBytes(u"\u4E00", 936, 1, "\xD2\xBB");
+  ExpectBytes(u"\U0001F600\u4E00", 65001, 1, "\xF0\x9F\x98\x80\xE4\xB8\x80");
 }
 
 TEST(WideToCodePage, AFailedConversionGivesTheSystemsCodeAndNoText) {
@@ -68,16 +61,10 @@
 }
 
 TEST(ConversionFailureCode, ReadsBothOutOfMemoryCodesAsOne) {
-  const struct {
-    DWORD error;
-    IoCode code;
-  } cases[] = {
-      {ERROR_NOT_ENOUGH_MEMORY, kIoNotEnoughMemory},
-      {ERROR_OUTOFMEMORY, kIoNotEnoughMemory},
-      {ERROR_INVALID_PARAMETER, kIoInvalidParameter},
-      {ERROR_INSUFFICIENT_BUFFER, 122},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConversionFailureCode(c.error), c.code) << c.error;
+  EXPECT_EQ(ConversionFailureCode(ERROR_NOT_ENOUGH_MEMORY), kIoNotEnoughMemory);
+  EXPECT_EQ(ConversionFailureCode(ERROR_OUTOFMEMORY), kIoNotEnoughMemory);
+  EXPECT_EQ(ConversionFailureCode(ERROR_INVALID_PARAMETER), kIoInvalidParameter);
+  EXPECT_EQ(ConversionFailureCode(ERROR_INSUFFICIENT_BUFFER), 122);
 }
 
 }  // namespace
